An Ogg file can only announce its loop through a LOOPDEFS tag holding "start,end". Files prepared with the widely used LOOPSTART tag, paired with LOOPLENGTH or LOOPEND, are opened as if they had no loop points, so music with an intro cannot return to the right place unless it is retagged. Please accept these pairs, counted in frames, when a file has no usable LOOPDEFS. A usable LOOPDEFS must keep priority, and a pair that is incomplete, malformed or does not go forward must leave the loop points as they are.

ReadTags asks the stream's comments for a tag named LOOPDEFS and scans it as two integers. When the text yields a pair with start at least 0 and start below end, the pair goes into loopStart and loopEnd. Nothing else in that function concerns loops, because the next query is already BUFFERSIZE. A file that describes its loop in any other tag is therefore opened without its loop points, and nothing signals that the information was there.

The common alternative is a separate LOOPSTART tag with either LOOPLENGTH or LOOPEND. Take a file with LOOPSTART=44100 and LOOPLENGTH=88200. Today the LOOPDEFS query returns null, the block is skipped, and a fresh reader keeps the header's defaults of -1 and -1. After the change the same file gives loopStart 44100 and loopEnd 132300, exactly as if it carried LOOPDEFS=44100,132300.

I keep LOOPDEFS in first place. Files that already work must not change because somebody's tagging tool also left a LOOPSTART in them. A local flag, set only where LOOPDEFS is accepted, decides whether the pair is looked at. This also settles what happens when LOOPDEFS is present but unusable: with LOOPDEFS=100,50, LOOPSTART=10 and LOOPEND=20, the first tag fails the start < end test, so today the points stay as they were, and afterwards they become 10 and 20. A broken first description is no reason to ignore a sound second one.

When both LOOPLENGTH and LOOPEND are present, one has to win, and I choose LOOPLENGTH. A length has a single meaning, whereas tools may differ on whether an end names the last frame of the loop or the frame after it. LOOPEND is used when there is no valid length, and I store it unchanged, in the same sense as the second number of LOOPDEFS. That keeps one meaning for loopEnd whichever tag supplied it. A length of 0 is still a valid number, so it gives an end equal to the start and the pair is refused instead of falling through to LOOPEND.

LOOPSTART on its own is deliberately not enough. I could store the start and leave loopEnd at -1, which the Ogg reader would probably accept as "loop to the end of the file". However, loopStart and loopEnd are public members, and code that computes a loop length from them could subtract a real start from -1. That use still has to be checked, and until then setting both points or neither is the safer contract. It also matches LOOPDEFS, which never stores only one of them.

For parsing, I do not want to reuse the sscanf approach with a plain %d. It stops at the first character that does not fit, so a LOOPSTART written as a time, such as 1:30, would be read as frame 1 and produce a loop that is wrong but looks plausible. The small helper requires the text to start with a digit and to be consumed completely by strtoll, so 1:30, 44100.5, -5 and an empty value all count as missing. It needs cstdlib, which is the only new include.

Range matters because the members are int32_t while the sum of start and length may exceed that type. The helper refuses single values above INT32_MAX, and a text too long for strtoll saturates at the largest long long, so the same comparison rejects it. The addition is then done in int64_t. With LOOPSTART=2147483647 and LOOPLENGTH=1 the end is 2147483648, which fails the second bound, and the loop points are left alone instead of wrapping to a negative end.

Callers need no change, since the result arrives in the two members they already know. The audible difference is limited to files that carry a usable pair and no usable LOOPDEFS: with loop set, they should now return to their own loop start, where a fresh reader so far has no loop points to go by. ReadTags probably runs again on each rewind, as its results belong to the freshly read headers. In that case the pair is simply stored again with the same values, just as LOOPDEFS is.

The comment at the top of ReadTags says that any text other than a good LOOPDEFS leaves the loop points alone, which will no longer be the whole truth, so it has to describe the fallback. The file's opening comment is also the natural place to say which tags the Ogg reader understands, because whoever prepares the sounds needs that list.

Tests should pin LOOPSTART with LOOPLENGTH, LOOPSTART with LOOPEND, and both together with disagreeing values so that the length wins. They should also cover a good LOOPDEFS next to a different pair, and an unusable LOOPDEFS next to a good one. The refusals deserve cases of their own: a lone LOOPSTART, a time such as 1:30, a zero length, an end at or before the start, and a sum beyond INT32_MAX, each leaving -1 and -1 on a fresh reader.

@@ -1,7 +1,8 @@
 /*
  * Converts sound files into 16-bit little-endian PCM for the engine. vyAudioFile holds the shared
  * open, duplicate and close of the file handle. vyOggFile pulls pages from the file into libogg
- * and packets into libvorbis, then turns the decoded floats into clamped 16-bit samples. vyWavFile
+ * and packets into libvorbis, then turns the decoded floats into clamped 16-bit samples; its loop
+ * points come from the stream's tags: LOOPDEFS, or LOOPSTART with LOOPLENGTH or LOOPEND. vyWavFile
  * walks the RIFF chunks once to find the format, the data and the sampler loop, then reads raw
  * data bytes. Each reader's Open or OpenHandle closes what it held, opens the file, fills the
  * format header and rewinds; Read may then be called repeatedly and, while loop is set, wraps back
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Src/VeylithLite/vyFileSystem.h"
@@ -59,6 +61,26 @@
 }
 
 // ------------------------------------------------------------ Ogg
+
+namespace
+{
+// The frame count held by the tag `name`, or -1 when the tag is missing or is anything but one
+// plain decimal number that fits a loop point.
+int64_t FrameTag(vorbis_comment& comment, const char* name)
+{
+    const char* text = vorbis_comment_query(&comment, name, 0);
+    // strtoll would also take leading blanks and a sign; a frame count has neither.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    // Text after the digits means another unit, such as the time "1:30". A number too long for
+    // strtoll comes back as the largest long long and fails the bound as well.
+    if (*rest != '\0' || value > INT32_MAX)
+        return -1;
+    return value;
+}
+} // namespace
 
 void vyOggFile::OpenHandle(vyFileHandle* handle)
 {
@@ -219,8 +241,10 @@
 
 void vyOggFile::ReadTags()
 {
-    // LOOPDEFS holds "start,end" in frames; any other text leaves the current loop points as they
-    // are.
+    // LOOPDEFS holds "start,end" in frames. Without a usable one, LOOPSTART together with
+    // LOOPLENGTH or LOOPEND gives the loop; when neither form is usable the current loop points
+    // stay as they are.
+    bool haveLoop = false;
     if (const char* defs = vorbis_comment_query(&comment, "LOOPDEFS", 0))
     {
         int start = -1;
@@ -230,6 +254,21 @@
         {
             loopStart = start;
             loopEnd = end;
+            haveLoop = true;
+        }
+    }
+    if (!haveLoop)
+    {
+        const int64_t from = FrameTag(comment, "LOOPSTART");
+        const int64_t length = FrameTag(comment, "LOOPLENGTH");
+        // A valid length wins over LOOPEND, which counts like the end in LOOPDEFS: 44100 with a
+        // length of 88200 ends at 132300.
+        const int64_t to = length >= 0 ? from + length : FrameTag(comment, "LOOPEND");
+        // Both points are set or neither is; the sum may exceed what a loop point holds.
+        if (from >= 0 && from < to && to <= INT32_MAX)
+        {
+            loopStart = int32_t(from);
+            loopEnd = int32_t(to);
         }
     }
     if (const char* size = vorbis_comment_query(&comment, "BUFFERSIZE", 0))
